The byte layout of result data is spelled out twice in the result writer: once where cells, column headers and row extras are sent, and again in separate arithmetic that computes the body length announced beforehand. The two agree only because someone keeps them in step by hand. If they ever differ, the peer reads a body of the wrong size and loses its place on the connection. Derive the announced length from the same description of the layout that produces the bytes. Replies and computed lengths must stay exactly as they are, including for results too long to send.

The announced body length and the bytes of the body come from two separate pieces of code today. `writeCell` and `writeQueryResult` send the data, while `cellLength` and `resultBodyLength` work out how long that data will be. The comment at the top of the file says so openly: any change to a cell's layout in `writeCell` needs the same change in `cellLength`.

Nothing enforces that rule. `cellLength` has its own switch over the type codes, with its own 5 for a counted text and its own two words for an id list. `resultBodyLength` then repeats the result name, the column headers, the extra column headers and the three extra cells of each row. If someone changes one side and forgets the other, the code still compiles, and the reply header announces a length that does not match what follows. On a connection that carries several replies, that error also spoils whatever comes after the body.

I want the layout stated once and walked twice: first to add up bytes, then to send them. The sending functions use very few operations on the sink, namely `write`, `putU32`, `putU64` and `putCountedText`. A small class that offers those four operations and only accumulates a total can stand in for the sink during the first walk. I call it `LengthCounter`.

The obvious way to plug it in is to derive it from `ByteSink`, so that the writers need no new signature. I decide against that because of results that are too long. `writeCell` returns false for a BINARY cell over `UINT32_MAX`, and `ByteSink::putCountedText` is documented to refuse a text whose length plus one does not fit a u32. A counting sink behind the same interface would stop at such a cell, and `resultBodyLength` would have to return a partial sum or a made-up large value. Today it returns the true sum, and I want to keep that.

So the layout functions become templates over the type of the sink, and `LengthCounter` is an independent class that never refuses anything. Only one step has to differ between the two: the u32 length in front of a variable-size cell. For that there is a pair of `putCellLength` overloads. The one for `ByteSink` refuses a length over `UINT32_MAX`, and the one for the counter adds 4 bytes and carries on. Everything else in the layout reads the same for both.

I also consider encoding the whole body into a `BufferSink` and taking its size. That removes the duplicate arithmetic too, but it holds a second copy of the entire result in memory merely to learn a number. It would also stop at an oversized block, which `writeCell` refuses before writing it, and so give only a partial size. Counting touches no binary data at all, because `LengthCounter::write` ignores its pointer.

A STRING cell holding "ok" shows the ordinary case. At present `cellLength` gives 5 + 2 = 7, and `writeText` separately sends the u32 length, two characters and the NUL. With the counter, `writeText` calls `putCountedText` with length 2, which adds 4 for the length word and 3 for the text with its NUL, so the total is again 7. A blanked PWD cell goes through the same path with an empty text and gives 5, as it does now.

The id list needs some care, because its own length precedes its ids. Today `writeCell` asks `cellLength` for the size and subtracts 4. I move the ids and the closing zero word into `writeIdList`, run that over a local `LengthCounter`, and pass the total to `putCellLength` before running it on the real sink. For the ids "a" and "bc" the counter sees 6 + 7 + 4 = 17 bytes. With the length word in front the cell takes 21 bytes, which matches the present arithmetic of 8 + 6 + 7.

An oversized BINARY cell is the case where the two walks part. With non-null data and a length of 4294967296, `cellLength` returns 4294967300 today, and `writeCell` refuses to send the cell. Afterwards the counting walk still yields 4294967300 for that cell, because the counter's `putCellLength` adds 4 and `write` adds the rest. The sending walk still returns false before any byte of the cell goes out. A cell with null data keeps counting as empty on both walks, since both use `binaryLength`.

The public functions keep their names and signatures. `writeColumnHeader` and `writeQueryResult` become thin calls into `encodeColumnHeader` and `encodeResultData` with a `ByteSink`. `resultBodyLength` returns `kResultHeaderSize` for a null result, as before, and otherwise adds the counter's total to it. The result header stays a constant in that sum, because its size is fixed by the protocol and does not depend on the result. The loop over headers, extras and rows stays where it is and simply serves both walks.

The definition of `resultBodyLength` moves below `encodeResultData`, so that it reads after the function it relies on. Its call there ignores the returned bool. That is safe because every operation of `LengthCounter` returns true, so the walk always reaches the last row. I put a comment there, since an ignored result in this code otherwise looks like a mistake.

The cost is modest. Counting a result visits each cell once, just as the present length computation does, and it runs `strlen` on the same texts. An IDLIST cell is the exception: the counting walk goes over its ids twice, once for the inner total and once for the cell itself. Such lists are probably short, and avoiding the second pass would need a special case for the counter, which is exactly the kind of side arithmetic I am trying to remove.

The comment at the top of the file has to change as well, because `cellLength` no longer exists and its warning no longer applies. It should now say that the same functions run over a `LengthCounter`. The remark in `textLength` about agreeing with `writeText` remains true, since `writeText` still takes its length from there.

For tests, the valuable property is that `resultBodyLength` equals the number of body bytes sent, and `result_writer_test.cpp` already compares the two. It deserves to hold for a result with one column of each type, with and without the row extras, and in both password modes. A column of an unknown type should count as 4 bytes. The oversized BINARY cell should be pinned too: the exact sum from `resultBodyLength` and a false from `writeQueryResult`. That needs only a large length field next to a valid pointer, as neither walk reads the data, and the pointer and length must be put back before the row is freed.

@@ -1,9 +1,9 @@
 /*
  * Turns a tinydb_result into the bytes of a reply: a reply header carrying status and body length,
  * a result header, then the result name, column headers and the cells row by row. resultBodyLength
- * walks the same result using cellLength, which mirrors what writeCell emits byte for byte, so the
- * announced length matches what follows. Any change to a cell's layout in writeCell needs the same
- * change in cellLength. When the result's flags carry the row extras, three columns (name, source,
+ * runs the same functions over a LengthCounter instead of a sink, so the layout is stated once and
+ * the announced length matches what follows.
+ * When the result's flags carry the row extras, three columns (name, source,
  * active) follow the real ones in the headers and in every row.
  */
 #include "tinydb/result_writer.h"
@@ -49,48 +49,54 @@
     return cell.binary.data != nullptr ? cell.binary.length : 0;
 }
 
-// Bytes of one cell on the wire, its u32 length included.
-uint64_t cellLength(int type, const tinydb_value& cell, PasswordCells passwords)
-{
-    // STRING and PWD cells take 5 bytes plus the text: the u32 length and a trailing NUL. For
-    // example, "ok" takes 5 + 2 = 7 bytes. A blanked PWD cell is 5 bytes: the length plus a lone
-    // NUL.
-    switch (type) {
-    case TINYDB_STRING:
-        return 5 + textLength(cell.getString());
-    case TINYDB_PWD:
-        return passwords == PasswordCells::Send ? 5 + textLength(cell.getString()) : 5;
-    case TINYDB_INT:
-    case TINYDB_IPADDR:
-        return 4 + kCellIntLength;
-    case TINYDB_INT64:
-        return 4 + kCellInt64Length;
-    case TINYDB_BINARY:
-        return 4 + static_cast<uint64_t>(binaryLength(cell));
-    case TINYDB_PORT:
-        return 4 + kCellPortLength;
-    // Two u32 words (the cell length and a closing zero) plus 5 + length for each id. For example,
-    // "a" and "bc" give 8 + 6 + 7 = 21 bytes, and the cell's own length is 17.
-    case TINYDB_IDLIST: {
-        uint64_t length = 4 + 4;
-        for (const var_idlist* id = cell.idList; id != nullptr; id = id->next)
-            length += 5 + textLength(id->str);
-        return length;
-    }
-    case TINYDB_IP6ADDR:
-        return 4 + kCellIp6AddrLength;
-    default:
-        return 4; // an empty cell keeps the reader in step
-    }
-}
-
-bool writeText(ByteSink& sink, const char* text)
+// Stands in for a ByteSink in the functions below and only adds up the bytes. It never refuses, so
+// a result too long for the wire still gets its true length.
+class LengthCounter {
+public:
+    bool write(const void*, size_t length)
+    {
+        total_ += length;
+        return true;
+    }
+    bool putU32(uint32_t) { return write(nullptr, 4); }
+    bool putU64(uint64_t) { return write(nullptr, 8); }
+    // The u32 length, the text and its NUL: "ok" takes 4 + 3 = 7 bytes.
+    bool putCountedText(const char*, size_t length) { return putU32(0) && write(nullptr, length + 1); }
+
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// The u32 length in front of a cell of variable size. Only a real sink refuses one over u32.
+bool putCellLength(ByteSink& sink, uint64_t length)
+{
+    return length <= UINT32_MAX && sink.putU32(static_cast<uint32_t>(length));
+}
+bool putCellLength(LengthCounter& counter, uint64_t)
+{
+    return counter.putU32(0);
+}
+
+template <class Sink>
+bool writeText(Sink& sink, const char* text)
 {
     // A null text goes out as "" with length 0, so only the NUL is sent.
     return sink.putCountedText(text != nullptr ? text : "", textLength(text));
 }
 
-bool writeCell(ByteSink& sink, int type, const tinydb_value& cell, PasswordCells passwords)
+// The ids of an IDLIST cell and the zero word that closes them.
+template <class Sink>
+bool writeIdList(Sink& sink, const var_idlist* ids)
+{
+    for (const var_idlist* id = ids; id != nullptr; id = id->next)
+        if (!writeText(sink, id->str)) return false;
+    return sink.putU32(0);
+}
+
+template <class Sink>
+bool writeCell(Sink& sink, int type, const tinydb_value& cell, PasswordCells passwords)
 {
     switch (type) {
     case TINYDB_STRING:
@@ -109,19 +115,14 @@
         return sink.putU32(kCellPortLength) && sink.write(&cell.portValue, kCellPortLength);
     case TINYDB_BINARY: {
         const size_t length = binaryLength(cell);
-        if (length > UINT32_MAX) return false;
-        return sink.putU32(static_cast<uint32_t>(length)) &&
-               (length == 0 || sink.write(cell.binary.data, length));
+        return putCellLength(sink, length) && (length == 0 || sink.write(cell.binary.data, length));
     }
     case TINYDB_IDLIST: {
-        // The count comes from cellLength minus its own 4-byte prefix, so the announced length and
-        // the ids written cannot disagree.
-        const uint64_t length = cellLength(TINYDB_IDLIST, cell, passwords) - 4;
-        if (length > UINT32_MAX || !sink.putU32(static_cast<uint32_t>(length))) return false;
-        for (const var_idlist* id = cell.idList; id != nullptr; id = id->next)
-            if (!writeText(sink, id->str)) return false;
-        // A zero word closes the id list.
-        return sink.putU32(0);
+        // The function that sends the ids also counts them, so the cell's length and the ids
+        // written cannot disagree. For example, "a" and "bc" give 6 + 7 + 4 = 17.
+        LengthCounter ids;
+        return writeIdList(ids, cell.idList) && putCellLength(sink, ids.total()) &&
+               writeIdList(sink, cell.idList);
     }
     case TINYDB_IP6ADDR:
         return sink.putU32(kCellIp6AddrLength) && sink.write(&cell.ip6Value, kCellIp6AddrLength);
@@ -130,14 +131,20 @@
     }
 }
 
-} // namespace
-
-bool writeColumnHeader(ByteSink& sink, int type, uint32_t flags, const char* name)
+template <class Sink>
+bool encodeColumnHeader(Sink& sink, int type, uint32_t flags, const char* name)
 {
     // Only the low 8 bits of the flags travel; 0x1FF goes out as 0xFF.
     const uint8_t fixed[kColumnHeaderFixedSize] = {kColumnHeaderMarker, static_cast<uint8_t>(type),
                                                    static_cast<uint8_t>(flags)};
     return sink.write(fixed, sizeof fixed) && writeText(sink, name);
+}
+
+} // namespace
+
+bool writeColumnHeader(ByteSink& sink, int type, uint32_t flags, const char* name)
+{
+    return encodeColumnHeader(sink, type, flags, name);
 }
 
 std::optional<uint16_t> announcedColumnCount(const tinydb_result* result)
@@ -152,42 +159,21 @@
     return static_cast<uint16_t>(count);
 }
 
-uint64_t resultBodyLength(const tinydb_result* result, PasswordCells passwords)
-{
-    // The result header counts even when there is no result data.
-    uint64_t length = kResultHeaderSize;
-    if (result == nullptr) return length;
-    // sizeof kResultName includes the NUL, matching the counted text written with sizeof - 1
-    // characters plus its terminator.
-    length += 4 + sizeof kResultName;
-    for (int c = 0; c < result->columnCount; ++c)
-        length += kColumnHeaderFixedSize + 5 + textLength(result->headers[c].name);
+namespace {
+
+// The result data: sent when given a ByteSink, measured when given a LengthCounter.
+template <class Sink>
+bool encodeResultData(Sink& sink, const tinydb_result* result, PasswordCells passwords)
+{
+    if (!sink.putCountedText(kResultName, sizeof kResultName - 1)) return false;
+    for (int c = 0; c < result->columnCount; ++c) {
+        const tinydb_result::Header& header = result->headers[c];
+        if (!encodeColumnHeader(sink, header.type, header.flags, header.name)) return false;
+    }
     const bool extras = hasRowExtras(result);
     if (extras)
         for (const ExtraColumn& column : kExtraColumns)
-            length += kColumnHeaderFixedSize + 5 + std::strlen(column.name);
-    for (const tinydb_result_row* row = result->firstRow; row != nullptr; row = row->next) {
-        const tinydb_value* cells = row->cells();
-        for (int c = 0; c < result->columnCount; ++c)
-            length += cellLength(result->headers[c].type, cells[c], passwords);
-        // Per row, the extras add the name text (5 + length) plus two INT cells for source and
-        // active.
-        if (extras) length += 5 + textLength(row->rowName) + 2 * (4 + kCellIntLength);
-    }
-    return length;
-}
-
-bool writeQueryResult(ByteSink& sink, const tinydb_result* result, PasswordCells passwords)
-{
-    if (!sink.putCountedText(kResultName, sizeof kResultName - 1)) return false;
-    for (int c = 0; c < result->columnCount; ++c) {
-        const tinydb_result::Header& header = result->headers[c];
-        if (!writeColumnHeader(sink, header.type, header.flags, header.name)) return false;
-    }
-    const bool extras = hasRowExtras(result);
-    if (extras)
-        for (const ExtraColumn& column : kExtraColumns)
-            if (!writeColumnHeader(sink, column.type, 0, column.name)) return false;
+            if (!encodeColumnHeader(sink, column.type, 0, column.name)) return false;
     for (const tinydb_result_row* row = result->firstRow; row != nullptr; row = row->next) {
         const tinydb_value* cells = row->cells();
         for (int c = 0; c < result->columnCount; ++c)
@@ -199,6 +185,22 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+uint64_t resultBodyLength(const tinydb_result* result, PasswordCells passwords)
+{
+    // The result header counts even when there is no result data.
+    if (result == nullptr) return kResultHeaderSize;
+    LengthCounter counter;
+    encodeResultData(counter, result, passwords); // always true: a counter refuses nothing
+    return kResultHeaderSize + counter.total();
+}
+
+bool writeQueryResult(ByteSink& sink, const tinydb_result* result, PasswordCells passwords)
+{
+    return encodeResultData(sink, result, passwords);
 }
 
 int writeReply(ByteSink& sink, uint8_t requestType, int status, uint32_t sysError, uint8_t kind,
